Dialogs are meant to open centred over their owner and whole on its screen, but several cases fall short. Where the window frame is not yet known when a dialog shows, its bottom edge can end up below the available area. A dialog bigger than that area keeps its size, so its buttons may be out of reach. A minimised owner still counts as something to centre on, and restoring a minimised dialog moves it back to the centre. The colour dialog skips this placement altogether. Please make these cases behave, without shrinking a dialog below its minimum size.

The placement rule lives in PlaceOverOwner, which TCentreOnShow calls from its event filter when a dialog receives a Show event. It takes the owner's screen, centres the dialog over the owner's frame, and bounds the result to the screen's available area. The idea is sound, but it rests on two assumptions that do not always hold: that the dialog's frame is known at that moment, and that the dialog is small enough to fit.

The first assumption is already admitted in the function's own comment: until the window manager has framed the dialog, the size used is the window's, and the decorations are then added around it. Qt sends the Show event before the window is mapped. On a platform where frames are supplied by a separate window manager, frameGeometry() therefore equals geometry() on the first show. The bounding then works with a size that lacks the title bar and borders.

An example shows the effect. Take an available area of 1920 by 1080 at the origin, a dialog of 400 by 300, an owner whose frame centre has y = 1000, and decorations of 30 pixels at the top and 1 pixel on each other side. The present code computes y = 850 and bounds it to 1079 - 300 = 779. Once framed, the dialog is 331 pixels tall and covers rows 779 to 1109, although the area ends at row 1079.

The best estimate available at that moment is the owner. It is normally an ordinary top-level window decorated by the same window manager, so the difference between its frameGeometry() and its geometry() is a good guess for the dialog. With those margins the same dialog counts as 331 pixels tall. The centred y becomes 1000 - 165 = 835, the bound becomes 1079 - 331 = 748, and the frame covers rows 748 to 1078, which is inside the area.

The estimate must not override real information. If the dialog already has non-zero margins of its own, as on a platform that knows them before the window is mapped or on a later show, those are used and the owner is ignored. A dialog with Qt::FramelessWindowHint gets no decorations, so borrowing the owner's would push it off centre, and it keeps its own empty margins. Without any owner there is nothing to borrow from, and the dialog's own margins are used as they are today.

I considered placing the dialog a second time after it has been mapped, when its real frame is known. That would be exact, but the user would see the window jump. It would also need a deferred call that competes with whatever else runs once the dialog is up, including a test that drives it. An estimate made before the window appears avoids both problems, and a small error in it costs only a few pixels.

The second assumption fails for a large dialog. The qMax in the present bounds pins an oversized dialog to the left and top edges, which keeps the title bar in view but leaves the rest hanging off the screen. A dialog of 900 by 1200 on the same area is placed at y = 0 and loses at least its lowest 120 rows, which is typically where the buttons are.

The new code therefore reduces the dialog to the room left inside the decorations before it computes the position. With the margins above, that room is 1049 pixels high, so the dialog becomes 900 by 1049 and its frame fills rows 0 to 1079. I use resize() for this because QWidget applies the minimum size itself. A dialog with a fixed size, or with a layout that needs more space, is not squeezed below that minimum. Such a dialog may still overhang, and then the existing pinning to the top left still applies.

The order of these steps matters. The resize has to come before the size is read for centring, otherwise the position is computed for the old dimensions. The resize is also skipped when the dialog already fits, so ordinary dialogs receive no extra resize. The arithmetic of the bounds stays exactly as it is, including the upper limit of 1519 for a 400-pixel width on 0..1919, and I only move it into a small function that both axes share.

The minimised owner is a quieter problem. Qt documents that isVisible() is true for iconified windows, so the present condition accepts the frame of a minimised owner. Some platforms park such windows far outside the desktop. The bounding would then pull the dialog into the top left corner of the screen. Adding an isMinimized() check sends this case down the route that already exists for an owner that is not visible, which is centring on the available area.

The event filter has a related gap. When the window system restores a minimised window, Qt delivers a spontaneous Show event, and the filter treats it like a fresh opening. A user who has moved the dialog, minimised it and restored it finds it back at the centre. The upload window calls CentreOverParent on itself, so this probably matters for more than short modal questions. Checking spontaneous() separates the two cases, while a dialog that the program hides and shows again is still centred each time.

ColourDialog needs a change of its own, because QColorDialog::getColor builds its dialog internally and gives no chance to install the filter. Constructing a QColorDialog with the same initial colour and parent, passing it to CentreOverParent, and then calling exec() brings it under the same rule. selectedColor() is invalid after a cancel, just like the return value of getColor, so the isValid() check that follows keeps its meaning. The non-interactive return comes before all of this and is not affected.

Tests should pin down the geometry rather than exact pixels where the platform decides the frame. A dialog larger than the available area, with a small minimum size, should end up with its frame inside that area, and one with a large minimum should keep that minimum. A dialog with a minimised owner should be centred on the screen area. Sending a spontaneous Show event directly from a test is awkward, so that case may need a manual check on a real desktop.

No signature changes, so the existing callers compile as before. What they can notice is limited to where a dialog appears, and to its size when it would not have fitted. The description at the top of the code says that dialogs are centred by TCentreOnShow, and I extend it to mention the fitting. The comment on the class also has to say that a restored window stays where the user left it.

@@ -4,8 +4,8 @@
  * presets, and driver functions; each call takes the front of its own queue in first-in, first-out
  * order and records its text, title or object name so tests can check what would have appeared. In
  * non-interactive mode with nothing queued, a call returns a fallback and shows no window.
- * Otherwise a real Qt dialog appears, centred over its owner by TCentreOnShow, while a
- * TFocusReturn on the stack puts the keyboard focus back once it closes.
+ * Otherwise a real Qt dialog appears, centred over its owner and fitted to the screen by
+ * TCentreOnShow, while a TFocusReturn on the stack puts the keyboard focus back once it closes.
  */
 #include "shell/Dialogs.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -97,6 +98,41 @@
     return path + QLatin1Char('.') + defaultExt;
 }
 
+// The decorations around a top-level window; all zero while the window manager has not framed it.
+QMargins FrameMargins(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// The decorations the dialog has or is about to get. Before its first show they may be unknown;
+// the owner's then stand in, as the same window manager frames both.
+QMargins ExpectedMargins(const QWidget *dialog, const QWidget *owner)
+{
+    const QMargins own = FrameMargins(dialog);
+    if (!own.isNull() || !owner || dialog->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return own;
+    return FrameMargins(owner);
+}
+
+// Shrinks a dialog that is larger than the room for it; resize stops at its minimum size.
+void FitInto(QWidget *dialog, const QSize &room)
+{
+    const QSize fitted = dialog->size().boundedTo(room);
+    if (fitted != dialog->size())
+        dialog->resize(fitted);
+}
+
+// Keeps a stretch of the given length within first..last. qMax keeps the upper bound at or above
+// the lower one when the stretch is too long, pinning it to first. E.g. 0..1919, length 400,
+// start 1700: bounded to 1519.
+int BoundedStart(int start, int length, int first, int last)
+{
+    return qBound(first, start, qMax(first, last - length));
+}
+
 QWidget *OwnerWindow(const QWidget *dialog)
 {
     if (dialog->parentWidget())
@@ -112,27 +148,30 @@
     const QWidget *owner = OwnerWindow(dialog);
     QScreen *screen = owner ? owner->screen() : dialog->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    // With no visible owner the dialog is centred on the screen's available area instead.
-    const QRect over = owner && owner->isVisible() ? owner->frameGeometry() : area;
+    const QMargins margins = ExpectedMargins(dialog, owner);
+    // Fitted first, so that the position below is worked out for the final size.
+    if (area.isValid())
+        FitInto(dialog, area.size().shrunkBy(margins));
+    // With no owner on the screen the dialog is centred on the available area instead. Qt counts a
+    // minimised window as visible, yet its frame says nothing about where the user is looking.
+    const bool ownerShows = owner && owner->isVisible() && !owner->isMinimized();
+    const QRect over = ownerShows ? owner->frameGeometry() : area;
     // With neither a screen nor an owner there is nothing to centre on, so the position is left as
     // it is.
     if (!over.isValid())
         return;
-    // The frame's own size once the window manager has framed it, else the
-    // window's (the decorations are then added around it).
-    const QSize size = dialog->frameGeometry().size().expandedTo(dialog->size());
+    // The size with the decorations, known or expected, as move places the frame.
+    const QSize size = dialog->size().grownBy(margins);
     QPoint topLeft = over.center() - QPoint(size.width() / 2, size.height() / 2);
     if (area.isValid()) {
-        // qMax keeps the upper bound at or above the lower one when the dialog is wider than the
-        // area, pinning it to the left edge. E.g. area 0..1919, width 400, centre 1900: x = 1700,
-        // bounded to 1519.
-        topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() - size.width())));
-        topLeft.setY(qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() - size.height())));
+        topLeft.setX(BoundedStart(topLeft.x(), size.width(), area.left(), area.right()));
+        topLeft.setY(BoundedStart(topLeft.y(), size.height(), area.top(), area.bottom()));
     }
     dialog->move(topLeft);
 }
 
-// Centres the dialog each time it is about to show, when its size is known.
+// Fits and centres the dialog each time the program is about to show it. A window restored from
+// its minimised state stays where the user left it.
 class TCentreOnShow : public QObject
 {
 public:
@@ -141,9 +180,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only its own parent's Show event moves anything; returning false lets the show go ahead
-        // normally.
-        if (event->type() == QEvent::Show && watched == parent())
+        // Only its own parent's Show event moves anything, and not a spontaneous one, which the
+        // window system sends on a restore; returning false lets the show go ahead normally.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched == parent())
             PlaceOverOwner(static_cast<QWidget *>(watched));
         return false;
     }
@@ -410,8 +449,12 @@
     if (State().nonInteractive)
         return false;
     const TFocusReturn focusReturn;
-    const QColor c = QColorDialog::getColor(initial, parent);
-    // getColor returns an invalid colour when the dialog is cancelled.
+    // Built here rather than by QColorDialog::getColor, so that it can be centred like the others.
+    QColorDialog dlg(initial, parent);
+    CentreOverParent(&dlg);
+    dlg.exec();
+    // selectedColor is an invalid colour when the dialog is cancelled.
+    const QColor c = dlg.selectedColor();
     if (!c.isValid())
         return false;
     chosen = c;
